The test for opening a missing port spells out the open-failure message checks that the busy tests already share, and its check that the platform's own text is present holds even when that text is empty. Both kinds of failure should be held to one description of the message, so that a lost platform text is noticed.

An open failure is worded as the prefix "打开 %1 失败：", the platform's text, the separator " —— " and an explanation of the cause. `expectBusy` checks this shape for `Cause::Busy`. The missing-port test repeats the same steps by hand for `Cause::NotFound`: it takes the last error, checks the prefix, compares the size and checks the ending. The only real difference should be the cause, but the two copies disagree on the size check. `expectBusy` requires the message to be longer than prefix plus suffix, while the missing-port test requires only that it be longer than the prefix.

That weaker comparison proves nothing about the platform text. Suppose the port is called /dev/ttyX and the platform text is empty. The message is then "打开 /dev/ttyX 失败： —— " followed by the explanation. It starts with the prefix, ends with the suffix, and is longer than the prefix by the suffix alone, so all the present checks pass. Under the shared check its size equals prefix plus suffix, the strict comparison fails, and the missing text is caught. With a text such as "No such file or directory" in between, the message passes both ways.

I move the body of `expectBusy` into `expectOpenFailure`, which takes the cause and uses it when it builds the suffix. `expectBusy` stays as a one-line call with `Cause::Busy`, so the busy tests keep their short wording and their exact checks. I could correct only the size comparison in the missing-port test, but that would leave two copies that can drift apart again. `openfailure::message` could build the expected string, but it needs the platform text, which the test would have to hard-code or recover from the message, so matching both ends is more robust.

`QVERIFY` inside a helper returns only from that helper, not from the test. This is harmless in the missing-port test because the message check is its last step, and an empty spy still stops the helper before `errors.last()` is reached. A failure is now reported at a line in the helper, as it already is for the busy cases. The checks on `isOpen()` and on the absence of `stateChanged` stay in the test itself, since they concern the port and not the wording.

@@ -82,16 +82,22 @@
 }
 
 // Passes when the last error reads as the open-failure prefix, then the platform's text, then the
-// Busy explanation after the separator.
-void expectBusy(const QSignalSpy &errors, const QString &name)
+// explanation of the given cause after the separator.
+void expectOpenFailure(const QSignalSpy &errors, const QString &name, openfailure::Cause cause)
 {
     QVERIFY(!errors.isEmpty());
     const QString last = errors.last().at(0).toString();
     const QString prefix = QStringLiteral("打开 %1 失败：").arg(name);
-    const QString suffix = QStringLiteral(" —— ") + openfailure::explanation(openfailure::Cause::Busy);
+    const QString suffix = QStringLiteral(" —— ") + openfailure::explanation(cause);
     QVERIFY2(last.startsWith(prefix) && last.endsWith(suffix), qPrintable(last));
     // Strictly longer than prefix plus suffix, so the platform text between them is not empty.
     QVERIFY(last.size() > prefix.size() + suffix.size()); // the platform's own text between them
+}
+
+// The open failure of a port that something else holds.
+void expectBusy(const QSignalSpy &errors, const QString &name)
+{
+    expectOpenFailure(errors, name, openfailure::Cause::Busy);
 }
 
 // Joins two registers with the first as the high word, e.g. 1 and 49664 give 65536 + 49664 =
@@ -162,14 +168,7 @@
         QVERIFY(!port.open(name, 9600));
         QVERIFY(!port.isOpen());
         QCOMPARE(states.count(), 0);
-        QVERIFY(!errors.isEmpty());
-        const QString last = errors.last().at(0).toString();
-        QVERIFY2(last.startsWith(QStringLiteral("打开 %1 失败：").arg(name)), qPrintable(last));
-        // Longer than the prefix alone, so the platform's own text follows it.
-        QVERIFY(last.size() > QStringLiteral("打开 %1 失败：").arg(name).size());
-        QVERIFY2(
-            last.endsWith(QStringLiteral(" —— ") + openfailure::explanation(openfailure::Cause::NotFound)),
-            qPrintable(last));
+        expectOpenFailure(errors, name, openfailure::Cause::NotFound);
     }
 
     // A second program on the same device, under the same name or another
